Two running copies of the game that share a data folder lose each other's preferences. Each writes out its own map, so the later save puts back old values for keys that it never touched. When another process has replaced prefs.json with a good file since we last read or wrote it, a save should keep that file's values for keys we have not changed, and ours for keys we set or deleted. After a DeleteAll that removed something, our content still wins entirely. If the replacement comes from a newer version of the game, leave it untouched and report the save as failed.

WriteNow encodes the whole of s.entries and compares the result with s.mainOnDisk. The comment on mainOnDisk and backupOnDisk is candid about their limits: they say what the two files hold as far as this process knows. Nothing at the start of WriteNow checks whether that knowledge is still true, so a file that another process has replaced in the meantime is treated as if it were still the one this process last read or wrote.

An example shows the loss. The file holds a=1 and b=1, and two copies of the game open it. The second sets b to 2 and saves, so the file holds a=1, b=2. The first then sets a to 5. Its map is a=5, b=1, which differs from the a=1, b=1 it remembers, so it writes a=5, b=1 and the other copy's b=2 is gone. The comment above WriteNow says that the file in place becomes the backup, but the content used for that is probably the remembered a=1, b=1, so the backup does not hold b=2 either.

The cure is to read the main file again just before a write that is going to happen. If its bytes equal mainOnDisk, nothing has changed and the write proceeds. If they differ and decode well, the content on disk becomes the starting point, and the changes made here are laid over it. In the example the first copy reads a=1, b=2, knows that only a is its own change, and ends with a=5, b=2. The remembered main content becomes a=1, b=2, which is therefore what the backup should receive.

For that I need to know which keys this process has changed. One option is to decode mainOnDisk as a common base and compare the map with it, which would need no new state. It goes wrong when the main file did not load and the backup did: mainOnDisk is then empty, so every entry from the backup would look like a local change and override the other copy's values. Recording the keys in the store avoids this, because only a set or a delete puts a key there.

The record is a std::set in Store, filled by a helper that Put and DeleteKey call in place of MarkChanged. One set serves both purposes, because at merge time a recorded key that is present in the map was set, and a recorded key that is absent was deleted. The helper checks attached before it records anything, in keeping with the rule that changes are only marked while the store is attached.

Put returns early when a key already holds an equal value of the same type, and that stays so. Setting a key to the value it already has here therefore does not claim it, and a different value from the other copy wins. The same holds for DeleteKey on a key that is not in this map, since erase returns zero and nothing is marked. Neither call changes anything in this process, so I think that is the right reading.

DeleteAll needs its own treatment. If it only recorded the keys it erased, entries added by the other copy would come back on the next save, which is not what clearing everything means. A flag says that the whole content is this process's own, and while it is set the merge leaves s.entries alone. The other copy's file is still adopted as the known main content, so it is what should go to the backup. DeleteAll on an empty map returns before it marks anything, as it does today, so it does not set the flag.

The merged result has to go into s.entries and not only into the bytes being written. If the map kept b=1 while the file held b=2, the next save would see no foreign change and write b=1 after all. The consequence is that a getter can return a different value after a save than before it, for a key that this process did not change. Callers such as the minimap and the menu read their keys through getters that return a plain value, so nothing they hold goes stale in a dangerous way.

The comparison in WriteNow has to run twice. The first comes before the file is read, so changes that cancel out, such as 1 to 2 and back to 1, still touch neither file and now do not cause a read either. The second uses bytes encoded again after the merge. If the other copy has already stored exactly what this one wants to store, the merged bytes equal the new mainOnDisk and no write follows.

backupOnDisk must be emptied when the main file is taken over. The other process has probably written the backup too, so what this one remembers about it is no longer reliable. An empty value is already the store's way of saying that the backup is unknown, and its comment says that the next save with new content then writes the backup again. A retry after a failed main write does not repeat the takeover, because by then mainOnDisk matches the file.

Not every result of the second read leads to a merge. A missing or unreadable file gives nothing to merge, and a damaged one has no entries to trust, so in those cases the write goes ahead as it does now. A file from a newer version is different, because overwriting it would destroy something this version cannot understand. There the write is refused through ReportWriteFailure with the main path and the reason, the store stays dirty, and the failure can be read from saveFailure, which the session code already consults.

The record of changed keys and the DeleteAll flag are cleared beside s.dirty = false, that is, only once the file holds what the map holds. If a write fails, they survive, so the retry still knows what belongs to this process, even if the other copy has saved once more by then.

This does not make two processes fully safe against each other. Another copy can still replace the file between the read and the rename. Holding a lock on the folder for the whole run would close that window, but it would also force a decision about what the second copy should do with its preferences, probably running without saving, which is a much larger change in behaviour. The window here lasts only as long as one save, whereas today it lasts as long as the whole session.

Tests can play the other copy by putting an encoded document at the main path while the store is open. They should pin down that a=1, b=2 on disk plus a local a=5 gives a=5, b=2 in both the file and the getters, with a=1, b=2 in the backup. A local DeleteKey should stay deleted, a DeleteAll should leave none of the foreign keys in the main file, and a newer document should remain byte for byte in place with a non-empty saveFailure. One more case should make the write fail after the merge and check that the retry still prefers the local keys.

@@ -2,7 +2,9 @@
  * Keeps the preferences in one map in memory and mirrors it to a main file and a backup. Open
  * reads the main file, turns to the backup if that did not load, and only then attaches the store.
  * Setters change the map at once and, while attached, mark it dirty; FlushIfDue writes once the
- * changes have paused, and Save writes without waiting. Everything shares the single Store without
+ * changes have paused, and Save writes without waiting. A write first looks at the main file again:
+ * if another running copy of the game has replaced it, the keys changed here are laid over that
+ * content, so neither copy undoes the other's settings. Everything shares the single Store without
  * a lock, so calls must not overlap between threads.
  */
 #include "platform/prefs/PlayerPrefs.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 #include "platform/core/Clock.h"
@@ -39,8 +42,16 @@
     // What the two files hold, as far as this process knows.
     std::optional<std::string> mainOnDisk;
     // Empty also when the backup was not looked at: Open skips it if the main file loads, so the
-    // first save with new content writes the backup again.
+    // first save with new content writes the backup again. Emptied as well when the main file turns
+    // out to come from another process, which may have written the backup too.
     std::optional<std::string> backupOnDisk;
+    // The keys set or deleted here that the main file does not have yet. One that is missing from
+    // entries was deleted. Entries loaded from a file are not listed, so they give way to newer
+    // values from another process.
+    std::set<std::string> changedKeys;
+    // DeleteAll has run since the last completed save: the content here then stands as a whole, and
+    // nothing is merged into it.
+    bool replaceAll = false;
     bool dirty = false;
     double firstChange = 0;
     double lastChange = 0;
@@ -66,6 +77,24 @@
     if (!s.dirty) s.firstChange = now;
     s.dirty = true;
     s.lastChange = now;
+}
+
+// For a key that was set or deleted: its state here wins over the one in a file that another
+// process has written.
+void MarkKeyChanged(const std::string& key) {
+    Store& s = S();
+    if (!s.attached) return;
+    s.changedKeys.insert(key);
+    MarkChanged();
+}
+
+// For DeleteAll: listing the erased keys would not do, since keys that another process has added
+// would come back with the next save.
+void MarkAllChanged() {
+    Store& s = S();
+    if (!s.attached) return;
+    s.replaceAll = true;
+    MarkChanged();
 }
 
 template <class T> void Put(const std::string& key, T value) {
@@ -80,7 +109,7 @@
     } else {
         entries.emplace(key, std::move(value));
     }
-    MarkChanged();
+    MarkKeyChanged(key);
 }
 
 // Null both for a missing key and for one that holds another type; nothing is converted. The
@@ -99,11 +128,60 @@
     s.lastFailure = failure;
 }
 
+// Lays the keys changed here over the entries of another process. With a=1, b=2 in theirs and only
+// a set to 5 here, the result is a=5, b=2, whatever b is in this process.
+PrefsDocument::Entries WithOwnChanges(PrefsDocument::Entries theirs) {
+    const Store& s = S();
+    for (const std::string& key : s.changedKeys) {
+        auto it = s.entries.find(key);
+        if (it != s.entries.end()) {
+            theirs.insert_or_assign(key, it->second);
+        } else {
+            theirs.erase(key);
+        }
+    }
+    return theirs;
+}
+
+// Looks at the main file again before a write. If another process has replaced it, its content
+// becomes the known main file and is merged into the entries. False, with the reason in *problem,
+// if the file must not be overwritten.
+bool TakeOverForeignChanges(std::string* problem) {
+    Store& s = S();
+    PrefsFile::ReadResult read = PrefsFile::Read(s.mainPath);
+    // A file that is gone or cannot be read has nothing to merge, and the write puts a good one in
+    // its place if it can.
+    if (read.status != PrefsFile::ReadStatus::Ok) return true;
+    if (s.mainOnDisk == read.bytes) return true;
+    PrefsDocument::Decoded doc = PrefsDocument::Decode(read.bytes);
+    if (doc.verdict == PrefsDocument::Verdict::Newer) {
+        *problem = doc.problem + "; it is left untouched";
+        return false;
+    }
+    // Damaged content is not merged either. The content known from before still goes to the backup.
+    if (doc.verdict != PrefsDocument::Verdict::Ok) return true;
+    if (!s.replaceAll) {
+        // The map itself is updated, not just the bytes to write: otherwise the next save would
+        // put the old values back.
+        s.entries = WithOwnChanges(std::move(doc.entries));
+        Debug::Log("PlayerPrefs: merged the changes of another process in " + s.mainPath);
+    }
+    s.mainOnDisk = std::move(read.bytes);
+    s.backupOnDisk.reset();
+    return true;
+}
+
 // The file in place before this write becomes the backup, then the new content replaces it.
 void WriteNow() {
     Store& s = S();
-    const std::string bytes = PrefsDocument::Encode(s.entries);
+    std::string bytes = PrefsDocument::Encode(s.entries);
     std::string problem;
+    // The file is read again only if there is something to write. The merge can change the entries
+    // and what the main file is known to hold, so both sides are compared afresh below.
+    if (s.mainOnDisk != bytes) {
+        if (!TakeOverForeignChanges(&problem)) return ReportWriteFailure(s.mainPath, problem);
+        bytes = PrefsDocument::Encode(s.entries);
+    }
     // Changes that cancel out, such as 1 to 2 and back to 1, leave the same bytes and touch
     // neither file.
     if (s.mainOnDisk != bytes) {
@@ -121,6 +199,9 @@
         s.mainOnDisk = bytes;
     }
     s.dirty = false;
+    // Not reached after a failure, so a retry still knows which keys were changed here.
+    s.changedKeys.clear();
+    s.replaceAll = false;
     if (!s.lastFailure.empty()) Debug::Log("PlayerPrefs: saved " + s.mainPath + " again");
     s.lastFailure.clear();
 }
@@ -220,12 +301,12 @@
     return S().entries.count(key) > 0;
 }
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    if (S().entries.erase(key)) MarkChanged();
+    if (S().entries.erase(key)) MarkKeyChanged(key);
 }
 void PlayerPrefs::DeleteAll() {
     if (S().entries.empty()) return;
     S().entries.clear();
-    MarkChanged();
+    MarkAllChanged();
 }
 
 void PlayerPrefs::Save() {
